The drawn label tests claim that no wrapped Japanese or Chinese line is wider than its label, but that check cannot fail. The ink is read only inside the label's own rect, so whatever spills over the sides is cropped before it is measured. A line breaker that fits one character too many per line would still pass. The tests should see ink that runs past the label's left or right edge and fail on it, for the Arabic label too. They should also show that an unwrapped line which is too long really is noticed.

The width check in the CJK test compares `drawn` with `width + 1.0f`, where `width` is the width of `label.ScreenRect()`. The ink lines behind `drawn` come from `ReadInk(*image, label.ScreenRect())`, so the measured area and the limit are the same rect. That makes the comparison circular.

`ReadInk` clamps `x0` and `x1` to the rect it is given and sets `mask.width` to their difference. `drawn` is `maxX - minX + 1` over columns of that mask, so it can never exceed `mask.width`. Because both edges are truncated to integers, `mask.width` is always less than the rect's width plus one. The message "is wider than the label" is therefore unreachable, whatever the layouter does.

Take a label 420 canvas units wide with 60-unit characters, at half a pixel per unit. The label covers 210 pixels and seven full-width characters fill it. Suppose the breaker puts eight on a line: that line takes 240 pixels and, when centred, sticks out 15 pixels on each side. Today the mask has 210 columns, `drawn` is at most 210, and the limit is 211, so the check passes.

The other checks in that test do not cover this case. A text of thirty-odd characters at eight per line still gives at least four lines, the drawn lines still match the laid-out ones, and none of them breaks early. A breaker that is off by one character is exactly the fault this test should catch, and it goes through silently.

The remedy is to look at more than the label. The label sits on a black sheet that is larger than itself, so any glyph that spills out still lands on black for some distance and remains recognisable as ink. Reading the whole frame instead would not work, because outside the sheet the 3D scene is visible and its bright pixels would pass the `INK` threshold as if they were glyphs.

So the new `InkAround` takes the rect of the label's parent, the sheet, and passes it to `ReadInk`. I pull that rect in by two pixels on every side first. If the canvas scale comes out a hair over one half, truncation could otherwise take in a column of scene next to the sheet, and that column's bright pixels would count as ink. The sheet reaches 20 pixels past the label on each side, so 18 pixels of black remain to detect a spill.

With that area, the 240-pixel line from the example fits entirely in a mask of 246 columns. Its measured width is about 240 pixels less the small side bearings of the outer glyphs, well above 211, so the existing width check starts to fail where it should. A line that is far too long fills most of the 246 columns and fails as well, even though its ends lie outside the sheet.

Width alone still leaves one hole: a line of the right width that is shifted sideways also leaves the label. I therefore compare positions too. The mask has to remember which screen column its first column is, so it gets a `left` field that `ReadInk` fills from `x0`. `Overhang` then returns how many pixels a piece reaches past either edge of the label, and 0 when it stays between them.

I allow one pixel of overhang, the same slack the width check already gives. Glyph edges are anti-aliased and may land on fractional pixels, so a stricter limit would risk failing on rounding rather than on layout. The layouter's interface promises lines no wider than the maximum width, and full-width glyphs normally keep their ink inside their advance, so correct lines should stay well within this slack.

The Arabic test has the same blind spot. It reads its pieces from the label's rect, so a word running off the side would be cut and still counted as one piece. It now reads the same wider area and checks each of the two large pieces for overhang. The ink total, the 25-to-1 speck filter and the expected two pieces keep their meaning, because the extra area is plain black when the text stays inside.

A wider reading area could quietly become useless again, for example if someone shrinks the sheet or places the label so that the clamp to the image removes the margin. `InkAround` guards against this by expecting its mask to extend more than a pixel beyond the label on both sides. If that margin disappears, every test that uses it reports the fact instead of passing on cropped ink.

I also want evidence that the measurement can report a spill, since the old flaw was a check that always agreed. The new test draws eight full-width characters in a label with room for seven, once wrapped and once unwrapped. Wrapped, the largest overhang must be at most one pixel; unwrapped, it must be more than one. Labels do not clip glyphs that leave their rect, so the unwrapped line does reach the sheet's margin.

That test repeats the pair for left, centre and right alignment. With left alignment the excess of 30 pixels falls on the right, of which 18 can be seen; with centring it should be 15 on each side. How the layouter places an overlong right-aligned line is something I only infer, so the test asks for the larger of the two overhangs and does not insist on a side. Eight copies of one kanji keep dense ink at both ends, which a full stop at the edge would not.

Another way would be to compare the glyph quads from `label.Glyphs()` with the label's rect. Quads may carry padding around the visible shape, so that would need a guessed tolerance, and it would test the layout rather than what appears on screen. This suite exists to read back drawn pixels, so I keep the check there. The existing width comparison stays beside the new one, since it finally measures something.

@@ -31,9 +31,16 @@
 constexpr glm::ivec2 VIEWPORT{540, 960};
 // White glyphs on a black sheet: a pixel this bright is ink.
 constexpr int INK = 110;
-
-// Which pixels of rect (pixels, origin bottom left) are ink; row 0 is the rect's top row.
+// Pixels left out along the sheet's edges when it is read: rounding must not let a column of
+// the scene behind the sheet count as ink.
+constexpr float SHEET_INSET = 2.0f;
+// How far (pixels) anti-aliasing and rounding may carry ink past the label's edge.
+constexpr float EDGE_SLACK = 1.0f;
+
+// Which pixels of rect (pixels, origin bottom left) are ink; row 0 is the rect's top row and
+// column 0 is the screen's column left.
 struct InkMask {
+    int left = 0;
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> ink;
@@ -44,6 +51,7 @@
     InkMask mask;
     const int x0 = std::max(0, int(rect.min.x)), x1 = std::min(image.width, int(rect.max.x));
     const int y0 = std::max(0, int(rect.min.y)), y1 = std::min(image.height, int(rect.max.y));
+    mask.left = x0;
     mask.width = std::max(0, x1 - x0);
     mask.height = std::max(0, y1 - y0);
     mask.ink.resize(std::size_t(mask.width) * mask.height);
@@ -125,6 +133,14 @@
     return lines;
 }
 
+// How many pixels ink (its extent in columns of mask) reaches past the left or the right edge
+// of label, a screen rect; 0 when it stays between them.
+float Overhang(const InkMask& mask, const Piece& ink, const engine::ui::Rect& label) {
+    const float pastLeft = label.min.x - float(mask.left + ink.minX);
+    const float pastRight = float(mask.left + ink.maxX + 1) - label.max.x;
+    return std::max({0.0f, pastLeft, pastRight});
+}
+
 // Lines of the layout: glyph quads whose vertical centres are within half a font size of
 // the previous line's belong to it.
 int LaidOutLines(const std::vector<engine::ui::GlyphQuad>& glyphs, float pixelSize) {
@@ -178,6 +194,22 @@
         return renderer->ReadPixels();
     }
 
+    // The ink on the label's whole sheet, not just in the label: the sheet reaches 40 canvas
+    // units (20 pixels) past the label on each side, so glyphs that spill out of the label are
+    // seen there instead of being cropped away.
+    InkMask InkAround(const Image& image, const engine::ui::Label& label) const {
+        engine::ui::Rect sheet = label.Parent()->ScreenRect();
+        sheet.min += glm::vec2(SHEET_INSET);
+        sheet.max -= glm::vec2(SHEET_INSET);
+        InkMask mask = ReadInk(image, sheet);
+        const engine::ui::Rect& rect = label.ScreenRect();
+        EXPECT_LT(float(mask.left) + EDGE_SLACK, rect.min.x)
+            << "no room left of the label to see a spill in";
+        EXPECT_GT(float(mask.left + mask.width) - EDGE_SLACK, rect.max.x)
+            << "no room right of the label to see a spill in";
+        return mask;
+    }
+
     // Font size in pixels at the canvas's scale.
     float Pixels(float canvasUnits) const {
         const glm::vec2 screen(VIEWPORT);
@@ -201,7 +233,8 @@
     ASSERT_TRUE(image);
     ASSERT_FALSE(label.Glyphs().empty()) << "the label laid out no glyphs";
 
-    const std::vector<Piece> all = Pieces(ReadInk(*image, label.ScreenRect()));
+    const InkMask mask = InkAround(*image, label);
+    const std::vector<Piece> all = Pieces(mask);
     int ink = 0;
     for (const Piece& piece : all) ink += piece.pixels;
     ASSERT_GT(ink, 200) << "the label drew no ink";
@@ -221,6 +254,44 @@
     EXPECT_GT(left.maxX - left.minX, 2 * (right.maxX - right.minX))
         << "the first word (one letter) is drawn rightmost, the four-letter word left of it";
     EXPECT_LT(left.maxX, right.minX) << "the words do not overlap";
+    for (const Piece& letter : letters) {
+        EXPECT_LE(Overhang(mask, letter, label.ScreenRect()), EDGE_SLACK)
+            << "the text runs past the label";
+    }
+}
+
+// The measure the other tests rely on: a line too long for the label is seen to leave it, and
+// the same text wrapped is seen to stay inside.
+TEST_F(ShapedLabelDrawnTest, OnlyAnUnwrappedLineRunsPastTheLabel) {
+    if (!view)
+        GTEST_SKIP() << "no GL context on this machine";
+    // Eight full-width characters of 60 units in a label with room for seven.
+    engine::ui::Label& label =
+        MakeLabel("ja", "\u732b\u732b\u732b\u732b\u732b\u732b\u732b\u732b", {420.0f, 400.0f}, 60.0f);
+    for (const auto align : {engine::ui::HorizontalAlign::LEFT, engine::ui::HorizontalAlign::CENTER,
+                             engine::ui::HorizontalAlign::RIGHT}) {
+        for (const bool wrap : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "align " << int(align) << ", wrap " << wrap);
+            engine::ui::TextStyle style = label.Style();
+            style.horizontal = align;
+            style.wrap = wrap;
+            label.SetStyle(style);
+            const std::optional<Image> image = Draw();
+            ASSERT_TRUE(image);
+
+            const InkMask mask = InkAround(*image, label);
+            const std::vector<Piece> lines = InkLines(mask);
+            ASSERT_FALSE(lines.empty()) << "the label drew no ink";
+            float spilled = 0.0f;
+            for (const Piece& line : lines)
+                spilled = std::max(spilled, Overhang(mask, line, label.ScreenRect()));
+            if (wrap) {
+                EXPECT_LE(spilled, EDGE_SLACK) << "the wrapped text leaves the label";
+            } else {
+                EXPECT_GT(spilled, EDGE_SLACK) << "the overlong line's spill went unseen";
+            }
+        }
+    }
 }
 
 struct BreakCase {
@@ -246,7 +317,8 @@
     const std::optional<Image> image = Draw();
     ASSERT_TRUE(image);
 
-    const std::vector<Piece> lines = InkLines(ReadInk(*image, label.ScreenRect()));
+    const InkMask mask = InkAround(*image, label);
+    const std::vector<Piece> lines = InkLines(mask);
     const int laidOut = LaidOutLines(label.Glyphs(), Pixels(FONT));
     // Thirty-odd characters, about seven a line: a breaker that only breaks at spaces or at
     // the full stops would give one or three lines, each wider than the label.
@@ -255,7 +327,9 @@
     const float width = label.ScreenRect().Size().x;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int drawn = lines[i].maxX - lines[i].minX + 1;
-        EXPECT_LE(drawn, width + 1.0f) << "line " << i << " is wider than the label";
+        EXPECT_LE(drawn, width + EDGE_SLACK) << "line " << i << " is wider than the label";
+        EXPECT_LE(Overhang(mask, lines[i], label.ScreenRect()), EDGE_SLACK)
+            << "line " << i << " runs past the label's edge";
         if (i + 1 < lines.size()) {
             EXPECT_GE(drawn, width - 2.0f * Pixels(FONT))
                 << "line " << i << " breaks early, as if only at punctuation";
